A row read from an OFX statement gets line 0 when its FITID reaches us in a different form from the one in the file. This happens when the file writes the id with a character reference such as `&amp;`, puts blanks or a line break between the tag and the id, or uses an encoding other than the helper's output. A refusal over that row's date or amount then cannot say where in the file to look. Such rows should get the line of their FITID element. Rows whose line is found today must keep it.

ReadOfxHelperRun gives each row a line by looking up fields[3], the raw FITID bytes from the helper's output, in a map that FitIdLines builds from the statement's text. The map's keys are views of the bytes that follow each `<FITID>` tag, cut at the next '<', CR or LF, with trailing spaces and tabs removed. A row is found only when the two byte strings are identical. Otherwise row.line is 0, and a line of 0 stands for no line.

The two sides do not have to be identical, because they come from different stages. The statement's text is markup, while the helper's output is what libofx made of that markup. A parser normally turns `&amp;` into '&' and drops the blanks around a value, and libofx probably converts text to UTF-8 as well. I infer this from what such a library does, and the helper's own output should be checked for each form.

The line matters because of the refusals further down. A date that ParseDate rejects returns IDS_STATEMENT_BAD_DATE with row.line, an amount outside the range returns IDS_STATEMENT_AMOUNT_RANGE with row.line, and the row limit does the same. With 0 in that place, the user learns that something in the file is wrong but not where, and a statement can hold thousands of operations.

Take a statement whose second line is `<FITID>A&amp;7`, and a helper line whose id field is `A&7`. Today the map holds the key `A&amp;7` with line 2, the lookup for `A&7` misses, and the row gets line 0. If its day is 99999999, the refusal carries line 0. With the change the element is also known as `A&7`, so both the row and the refusal carry line 2.

A second example is an indented XML statement with `<FITID>` on line 4 and the id `123` alone on line 5. The present end search stops at the line break straight after the tag, so the key is empty and a row with id `123` gets 0. I skip the blanks and line breaks before the id, so `123` is recorded with line 4. I keep the tag's line rather than the id's, because the line has always been counted up to the tag.

The simplest fix would be to replace the raw keys with resolved ones, but that could change lines that are found today. If the helper passes an id through exactly as the file writes it, `A&amp;7` on both sides, the raw comparison succeeds now and must go on succeeding. So I keep the raw map and ask it first, and consult the second map only after a miss. A lookup that gives a line today therefore gives the same line afterwards, and only a 0 can turn into something else.

Another option is to pair rows with FITID elements by position: the third row with the third element. I reject that because nothing here guarantees that the helper writes operations in file order, or that it writes one for each element. A wrong line is worse than no line, since it sends the user to an innocent operation. Matching by the id itself cannot go wrong in that way.

The second map is keyed by UTF-16 text, because that is the form in which the two encodings meet. The row already has its id decoded with the output's encoding as bankId, and the statement's ids are decoded with the encoding that DetectEncoding finds for the statement. An id of Cyrillic letters in a Windows-1251 file then equals the same id in UTF-8 output, although their bytes differ. For this, bankId has to be decoded before the line is looked up. That move is harmless, because the refusals in between return no row.

References are resolved while the id is still bytes, and the stretches between them go through DecodeText. That is safe because '&' and ';' are single ASCII bytes that never occur inside a multi-byte UTF-8 character or a Windows-1251 letter. I accept the five XML names and the decimal and hexadecimal numeric forms. A number that is zero, a surrogate or above 0x10FFFF names no character, so such a reference stays as it is written. A code point above 0xFFFF becomes a surrogate pair, as UTF-16 requires.

A bare '&' is common in banks' files, so it must not break the reading. The search for the end of a reference stops at the next '&' as well as at ';', so in `A&B&amp;C` the first '&' stays literal and the second becomes '&' from its reference. This also keeps the work linear in the length of the id, because no stretch is scanned again for every '&' before it.

Empty ids need care on both sides. The raw map can hold an empty key today, and the present lookup guards against it by testing that fields[3] is not empty. I keep that test at the head of the lookup. The second map never receives an empty key, so an element with nothing in it before the next tag cannot lend its line to anything.

Repeated ids keep their present rule: emplace leaves the first line in place in both maps. Two spellings of one id, such as `A&amp;7` and `A&#38;7`, count as a repeat in the second map, so the earlier one wins. When one spelling equals the helper's bytes exactly, the raw map answers first even if that element comes later in the file, which is also what happens today.

On memory, most ids are plain ASCII directly after the tag, and for those the second map would only repeat the first. I store an id there only when its text differs from the raw bytes widened by Ascii, so an ordinary statement pays for some temporary strings and one DetectEncoding pass, not for a second copy of all its ids. The statement dialog calls ReadOfxHelperRun directly and the file reader goes through ReadOfx. Both signatures stay as they are, so both get the better lines without any work of their own.

Tests should pin a named reference, a decimal and a hexadecimal one, a line break after the tag, and a Windows-1251 id against UTF-8 output, each with the exact line expected. One test should check that a refused date on such a row carries the line. Others should hold the old behaviour: an id identical on both sides, a repeated id giving its first line, and an empty or absent id giving 0. A statement in a code page that DetectEncoding does not know can still miss on non-ASCII ids, and then the row gets 0 as it does now.

@@ -2,23 +2,29 @@
  * Turns the tab-separated output of the OFX helper into statement rows. A T line gives a day,
  * hundredths, FITID, name and memo; an E line gives a line and a message; an END line closes the
  * output. Each row's line in the statement is found by searching the statement's own text for its
- * FITID element. ReadOfx checks that the helper exists, runs it through the platform within the
- * limits, and parses what it wrote.
+ * FITID element, by the id's bytes as they stand there or else by the text they are read as.
+ * ReadOfx checks that the helper exists, runs it through the platform within the limits, and
+ * parses what it wrote.
  */
 #include "bankimport/OfxStatement.h"
 
 #include "app/platform/Utf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tamblero {
 
 namespace {
 
-// Each byte becomes one code unit. It is used for dates and the exit status.
+// Each byte becomes one code unit. It is used for dates, the exit status and to tell whether a
+// FITID reads just as it is written.
 std::u16string Ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -28,6 +34,45 @@
     StatementRead read;
     read.error = StatementError{text, line, std::move(element)};
     return read;
+}
+
+// Appends the code point in UTF-16: one code unit, or a surrogate pair past U+FFFF.
+void AppendCodePoint(std::u16string& text, std::uint32_t code) {
+    if (code < 0x10000U) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000U;
+    text.push_back(static_cast<char16_t>(0xD800U + (code >> 10U)));
+    text.push_back(static_cast<char16_t>(0xDC00U + (code & 0x3FFU)));
+}
+
+// The character that a reference names, given what stands between its '&' and ';': "amp", "#38"
+// or "#x26". Nothing for an unknown name or a number that is no character.
+std::optional<std::uint32_t> ReferredCharacter(std::string_view name) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            return static_cast<std::uint32_t>(character);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [past, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (ec != std::errc() || past != end || code == 0 || code > 0x10FFFFU || surrogate) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // Each separator ends a part and empty parts stay: "a\t\tb" gives "a", "", "b". An empty line
@@ -42,11 +87,60 @@
     return parts;
 }
 
+// The id's bytes from begin: they run to the next '<', CR or LF, or to the end of the text;
+// trailing spaces and tabs are then dropped.
+std::string_view WrittenFitId(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find_first_of("<\r\n", begin);
+    const std::string_view id =
+        text.substr(begin, end == std::string_view::npos ? end : end - begin);
+    return id.substr(0, id.find_last_not_of(" \t") + 1);
+}
+
+// The text that the id's bytes stand for, its character references resolved. An '&' that begins
+// no known reference stays as it is.
+std::u16string ReadFitId(std::string_view id, TextEncoding encoding) {
+    std::u16string read;
+    while (!id.empty()) {
+        // '&' and ';' are never part of a longer character, so each stretch decodes by itself.
+        const std::size_t stop = id.find_first_of("&;", 1);
+        const bool closed =
+            id.front() == '&' && stop != std::string_view::npos && id[stop] == ';';
+        const std::optional<std::uint32_t> code =
+            closed ? ReferredCharacter(id.substr(1, stop - 1)) : std::nullopt;
+        if (code) {
+            AppendCodePoint(read, *code);
+            id.remove_prefix(stop + 1);
+            continue;
+        }
+        read += DecodeText(id.substr(0, stop), encoding);
+        id.remove_prefix(stop == std::string_view::npos ? id.size() : stop);
+    }
+    return read;
+}
+
 // The line of each FITID's element in the statement, from 1 (the first where one repeats).
-std::unordered_map<std::string_view, std::size_t> FitIdLines(std::string_view text) {
-    // counted carries over between matches, so each newline is counted once. The keys are views
-    // into text, and emplace keeps the first line of a repeated id.
-    std::unordered_map<std::string_view, std::size_t> lines;
+struct FitIdLines {
+    std::unordered_map<std::string_view, std::size_t> written; // by the bytes after the tag
+    std::unordered_map<std::u16string, std::size_t> read; // by their text, where it differs
+
+    // The line of the helper's field, whose text is id; 0 for none. The same bytes go first.
+    [[nodiscard]] std::size_t Of(std::string_view field, const std::u16string& id) const {
+        if (field.empty()) {
+            return 0;
+        }
+        if (const auto same = written.find(field); same != written.end()) {
+            return same->second;
+        }
+        const auto found = read.find(id);
+        return found != read.end() ? found->second : 0;
+    }
+};
+
+FitIdLines FindFitIdLines(std::string_view text) {
+    // counted carries over between matches, so each newline is counted once. The keys of written
+    // are views into text, and emplace keeps the first line of a repeated id.
+    FitIdLines lines;
+    const TextEncoding encoding = DetectEncoding(text);
     constexpr std::string_view kTag = "<FITID>";
     std::size_t line = 1;
     std::size_t counted = 0;
@@ -56,14 +150,15 @@
             line += text[counted] == '\n' ? 1U : 0U;
         }
         const std::size_t begin = at + kTag.size();
-        // The id runs to the next '<', CR or LF, or to the end of the text; trailing spaces and
-        // tabs are then dropped.
-        const std::size_t end = text.find_first_of("<\r\n", begin);
-        std::string_view id = text.substr(begin, end == std::string_view::npos ? end : end - begin);
-        while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) {
-            id.remove_suffix(1);
-        }
-        lines.emplace(id, line);
+        const std::string_view written = WrittenFitId(text, begin);
+        lines.written.emplace(written, line);
+        // Blanks and line breaks between the tag and the id are no part of what is read.
+        const std::size_t first = std::min(text.find_first_not_of(" \t\r\n", begin), text.size());
+        std::u16string read = ReadFitId(WrittenFitId(text, first), encoding);
+        // An id that reads just as it is written is found by its bytes alone.
+        if (!read.empty() && read != Ascii(written)) {
+            lines.read.emplace(std::move(read), line);
+        }
     }
     return lines;
 }
@@ -91,7 +186,7 @@
     }
     // One encoding, detected over the whole output, decodes every text field.
     const TextEncoding encoding = DetectEncoding(run.output);
-    const std::unordered_map<std::string_view, std::size_t> lines = FitIdLines(text);
+    const FitIdLines lines = FindFitIdLines(text);
     StatementRead read;
     bool ended = false;
     std::string_view rest = run.output;
@@ -118,8 +213,8 @@
             return Refused(IDS_OFX_BAD_OUTPUT, 0, DecodeText(line.substr(0, 80), encoding));
         }
         StatementRow row;
-        const auto found = lines.find(fields[3]);
-        row.line = found != lines.end() && !fields[3].empty() ? found->second : 0;
+        row.bankId = DecodeText(fields[3], encoding);
+        row.line = lines.Of(fields[3], row.bankId);
         // A day libofx took from a date past any calendar ("99999999") names its operation.
         const std::optional<DayNumber> day =
             ParseDate(Ascii(fields[1]), DateForm::YearMonthDayDashes);
@@ -133,7 +228,6 @@
             return Refused(IDS_OFX_BAD_OUTPUT, 0, DecodeText(line.substr(0, 80), encoding));
         }
         row.day = *day;
-        row.bankId = DecodeText(fields[3], encoding);
         row.description = DecodeText(fields[4], encoding);
         const std::u16string memo = DecodeText(fields[5], encoding);
         // The memo follows the name after a space. It is dropped when empty or equal to the name,
